Angle loses small differences. Two rotations 0.1 degrees apart read as exactly 0, which RotateTowards takes as having arrived, so a slow turn can jump the last stretch past its step limit. The Vector3 version also rounds away slight deviations from parallel or opposite directions. Both should report such small angles accurately, while rotations that differ only by float noise still read as 0.

Both versions of Angle recover the angle with acos of a normalised dot product. Near 1 the cosine is almost flat, so a small angle changes it by only about half the angle squared, and that change is easily lost to rounding. The quaternion version works around this by returning 0 whenever d exceeds 1 - 1e-6, which hides everything below about 0.16 degrees. The Vector3 version has no such cut-off, but it takes its dot products in float, so the information is already gone before acos runs.

With kIdentity and a rotation of 0.1 degrees about Y, the half angle is about 8.73e-4 radians and d is about 1 - 3.8e-7. That is above the cut-off, so the result today is 0. The comment there says RotateTowards treats 0 as having arrived, so a call with a step of 0.02 degrees probably returns the target and turns by the full 0.1. For vectors, (1, 0, 0) against (1, 1e-4, 0) has a float dot product of 1 and float squared lengths of 1, so it reads as 0, although the true angle is about 0.0057 degrees. Against (-1, 1e-4, 0) it reads as 180 instead of about 179.9943.

Lowering the 1e-6 cut-off alone would not help, because la and lb come from float dot products, and their rounding would then show up as false angles of a few hundredths of a degree. The sine is the well conditioned quantity near 0 and 180 degrees, so I use atan2 with both sine and cosine. For rotations, the product of a's conjugate and b has the cosine of the half angle as its w and the sine as the length of its vector part, both scaled by la * lb. Taking the absolute value of w keeps b and -b equivalent. For vectors, the length of the cross product and the dot product play the same roles, computed in double from the float components. atan2 needs no normalised arguments, so the clamping of the cosine is no longer necessary.

Rotations still need a noise floor, since callers rely on an exact 0 to detect arrival. I compare the sine with 1e-6 * la * lb, which corresponds to about 0.0001 degrees and leaves room for the rounding of float components. The first example then gives 0.1, and the vector examples give about 0.0057 and 179.9943. The guards for zero-length input stay in front of the new calculation. Code that polls Angle for exactly 0 while easing towards a rotation will see it later than today, which follows from reporting the angle truthfully.

Tests should pin the 0.1 degree rotation, a RotateTowards step smaller than that gap, and the two vector examples. They should also check that a rotation against itself and against its negation still gives exactly 0, and that opposite vectors still give 180.

@@ -151,13 +151,21 @@
   const double la = std::sqrt(static_cast<double>(glm::dot(a, a)));
   const double lb = std::sqrt(static_cast<double>(glm::dot(b, b)));
   if (la < 1e-30 || lb < 1e-30) return 0.0f;
-  double d = std::abs(static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                      static_cast<double>(a.z) * b.z) /
-             (la * lb);
-  d = std::min(d, 1.0);
-  // Angles below about 0.16 degrees read as 0, which RotateTowards treats as having arrived.
-  if (d > 1.0 - 1e-6) return 0.0f;
-  return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+  // conj(a) * b is the rotation between them: its w is the cosine of the half angle and its vector
+  // part has the sine as length, both scaled by la * lb. acos of the cosine alone would lose small
+  // angles to rounding.
+  const double aw = a.w, ax = a.x, ay = a.y, az = a.z;
+  const double bw = b.w, bx = b.x, by = b.y, bz = b.z;
+  const double w = aw * bw + ax * bx + ay * by + az * bz;
+  const double x = aw * bx - ax * bw - ay * bz + az * by;
+  const double y = aw * by - ay * bw - az * bx + ax * bz;
+  const double z = aw * bz - az * bw - ax * by + ay * bx;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  // Angles below about 0.0001 degrees are float noise and read as 0, which RotateTowards treats as
+  // having arrived.
+  if (s < 1e-6 * la * lb) return 0.0f;
+  // b and -b are the same rotation, hence the absolute value.
+  return static_cast<float>(2.0 * std::atan2(s, std::abs(w)) * kRadToDeg);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -338,9 +346,10 @@
 float Angle(Vector3 from, Vector3 to) {
   const double denom = std::sqrt(static_cast<double>(glm::dot(from, from)) * glm::dot(to, to));
   if (denom < 1e-15) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  const double d = std::clamp(glm::dot(from, to) / denom, -1.0, 1.0);
-  return static_cast<float>(std::acos(d) * kRadToDeg);
+  // The cross product carries the sine and the dot product the cosine, at the same scale. Together
+  // they stay accurate near 0 and 180 degrees, where acos of the cosine alone does not.
+  const glm::dvec3 f(from), t(to);
+  return static_cast<float>(std::atan2(glm::length(glm::cross(f, t)), glm::dot(f, t)) * kRadToDeg);
 }
 
 float Angle(Vector2 from, Vector2 to) { return Angle(Vector3{from, 0.0f}, Vector3{to, 0.0f}); }
